Picks of caches, units and structures carry index 0, so two of the same kind differ only by their entity. The pick tests barely rely on that. Please extend them so that two like things on one map are told apart when picked, located, labelled and shift-clicked in and out of a selection, including a selection of three. Validity should also be checked for a live unit, a live structure, and a cache whose registry index a newer cache has taken. A mix-up here would make the editor act on the wrong thing. Only the tests change, and existing checks stay.

A Pick holds a kind, an index and an entity. The helper entityPick builds its value as kind, 0, entity, and its comment says that picks of entities keep index 0. For a cache, a unit or a structure the index therefore says nothing. When two things share a kind, only the entity field separates them. That is the property I want the tests to hold on to, because it is easy to lose by comparing just the kind and the index.

The present checks give little protection against that slip. In Validity there is one live cache and one destroyed cache, and no unit or structure among the entity cases. The toggling test ends by taking a out and expecting b in st.pick, and those two picks are props, which differ by index. A comparison that ignored the entity would still pass there.

The first addition is a test with two caches, two depots and two scouts, each standing alone at its own spot. The table holds the spot, the pick and the label. For each row I ask pickAt at the spot and compare the whole pick, then check pickPosition, and then read currentPickLabel with that pick set in the editor. The two caches hold 5000 and 800, and the owners are seats 0 and 1, so the two labels in every pair differ. With identical labels, a mix-up in the label lookup would go unnoticed.

I keep the spots 40 m apart on purpose. Putting two caches on top of each other would raise the question of which ranks first, and that is a different rule, which I would have to check before expecting anything. With separate spots each question has a single right answer. At (20, 60) it must be the second cache with the label "Supply cache $800", and returning the first cache fails both the comparison and the label. The position check uses a tolerance of 0.5 m, which is far smaller than the 40 m between neighbours, so it still separates them.

Validity has a subtler case as well. The registry reuses a destroyed index, last destroyed first, and raises its version by one. A pick kept from before the deletion can therefore have the same entity index as a living cache. The existing destroyed cache is never followed by a new entity, so its index stays free and this situation doesn't arise. A check that looked only at the entity index would turn down the freed entry and still accept the reused one.

The order of the set-up matters here. If I created the new cache after gone is destroyed, it would take the index of gone, and the existing case would silently change its meaning. So I create and destroy the replaced cache, and create its successor, before gone exists. The live unit and structure also come before it, which leaves the index of gone free exactly as today. An ASSERT_EQ on entityIndex confirms that the reuse really happened, because without it the new case would be a second copy of the plain destroyed one. The pick of the replaced cache must be invalid and the pick of its successor valid.

For the live unit and the live structure, true is the only sensible answer, since both are made by the same world helpers the other tests use. I leave out destroying a unit or a structure. That may run destruction listeners in the match world that have nothing to do with picks, and the version rule is the same for every entity, so the cache covers it.

The toggling test uses two caches and a scout, so all three picks have index 0 and the first two also share a kind. Starting with a picked, toggling b must give the list a, b. If the entity were ignored, b would look like a and the list would come out differently. Toggling the scout c then gives a, b, c with the single pick still empty.

Taking b out of those three is the sharpest step. The right result is a, c, while a search by kind and index would stop at a and leave b, c. It also covers a removal that leaves two things, where the list has to stay a list and st.pick stays None. Taking a out after that leaves only c, which moves to st.pick while the list empties, the same rule the existing test applies to two props.

I prefer a separate toggling test to changing the props one, because props differ by index and that case should keep its own check. Two comments need adjusting. The introduction speaks of the last test driving the toggling, and there will be two such tests. The comment on entityPick names only the ranking tests as comparing whole picks, which is too narrow once other tests do the same, and it is also the right place to say why the entity matters. No new include is needed, since entityIndex comes with the registry header that the game header probably already brings in.

@@ -4,7 +4,8 @@
  * a pick lies and what it is called. The tests put things into a PickWorld, ask its Game about a
  * point and compare the answer with picks built by hand. A pick names its thing by an index into
  * one of the world's lists or by an entity, so the expected indices follow from the order in which
- * a test adds things. The last test drives the single pick and the list of picks through toggling.
+ * a test adds things. The last two Picks tests drive the single pick and the list of picks through
+ * toggling.
  */
 #include "editor/tools/picks.h"
 
@@ -20,8 +21,8 @@
 
 using test::PickWorld;
 
-// Picks of entities keep index 0. The ranking tests compare whole picks, so the expected value has
-// to carry the same index as the game's answer, not just the same entity.
+// Picks of entities keep index 0, so two of one kind differ by their entity alone. Tests that
+// compare whole picks need the same index as the game's answer, not just the same entity.
 Pick entityPick(PickKind kind, Entity e) { return {kind, 0, e}; }
 
 // Writes each pick as kind:index so that a failed comparison shows two readable strings. The
@@ -159,6 +160,34 @@
     // checks the entities.
     EXPECT_EQ(kindsOf(game.pickCandidates({50.4f, 50.0f})), kindsOf(expected));
     EXPECT_EQ(game.pickCandidates({50.4f, 50.0f}), expected);
+}
+
+// Each pick here shares its kind and index with another one, so the entity alone decides which
+// thing is found, where it lies and what it is called. The spots are 40 m apart: no ranking.
+TEST_F(Picks, EntitiesOfOneKindAreToldApart) {
+    struct Case {
+        glm::vec2   at;
+        Pick        pick;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{20.0f, 20.0f}, entityPick(PickKind::SupplyCache, w.cache({20.0f, 20.0f}, 5000)), "Supply cache $5000"},
+        {{20.0f, 60.0f}, entityPick(PickKind::SupplyCache, w.cache({20.0f, 60.0f}, 800)), "Supply cache $800"},
+        {{60.0f, 20.0f}, entityPick(PickKind::Structure, w.structure(depot, {60.0f, 20.0f}, 0.0f, 0)),
+         "Depot (start 1)"},
+        {{60.0f, 60.0f}, entityPick(PickKind::Structure, w.structure(depot, {60.0f, 60.0f}, 0.0f, 1)),
+         "Depot (start 2)"},
+        {{100.0f, 20.0f}, entityPick(PickKind::Unit, w.unit(scout, {100.0f, 20.0f}, 0)), "Scout (start 1)"},
+        {{100.0f, 60.0f}, entityPick(PickKind::Unit, w.unit(scout, {100.0f, 60.0f}, 1)), "Scout (start 2)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.pickAt(c.at), c.pick) << c.label;
+        const glm::vec2 at = game.pickPosition(c.pick);
+        EXPECT_NEAR(at.x, c.at.x, 0.5f) << c.label;
+        EXPECT_NEAR(at.y, c.at.y, 0.5f) << c.label;
+        game.editor.pick = c.pick;
+        EXPECT_EQ(game.currentPickLabel(), c.label);
+    }
 }
 
 TEST_F(Picks, PropStandingOnACacheComesFirst) {
@@ -245,6 +274,14 @@
 
 TEST_F(Picks, Validity) {
     const Entity cache = w.cache({40.0f, 40.0f}, 800);
+    // The registry hands the index freed last to the next entity, with a higher version. This
+    // comes before gone is made, so that the index of gone stays free.
+    const Entity replaced = w.cache({80.0f, 40.0f}, 800);
+    w.registry().destroy(replaced);
+    const Entity successor = w.cache({80.0f, 40.0f}, 800);
+    ASSERT_EQ(entityIndex(successor), entityIndex(replaced));
+    const Entity unit = w.unit(scout, {40.0f, 80.0f}, 0);
+    const Entity building = w.structure(depot, {80.0f, 80.0f}, 0.0f, 1);
     const Entity gone = w.cache({60.0f, 40.0f}, 800);
     w.registry().destroy(gone);
     w.prop("Tree", {10.0f, 10.0f});
@@ -264,6 +301,10 @@
         {"a start beyond the players", {PickKind::Start, 2, kNullEntity}, false},
         {"a live cache", entityPick(PickKind::SupplyCache, cache), true},
         {"a destroyed cache", entityPick(PickKind::SupplyCache, gone), false},
+        {"a destroyed cache whose index is taken", entityPick(PickKind::SupplyCache, replaced), false},
+        {"the cache that took the index", entityPick(PickKind::SupplyCache, successor), true},
+        {"a live unit", entityPick(PickKind::Unit, unit), true},
+        {"a live structure", entityPick(PickKind::Structure, building), true},
         {"a kind beyond the table", {static_cast<PickKind>(99), 0, kNullEntity}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(game.pickValid(c.pick), c.valid) << c.name;
@@ -379,5 +420,30 @@
     EXPECT_EQ(st.pick, b);
 }
 
+TEST_F(Picks, ShiftClickTellsEntitiesOfOneKindApart) {
+    // All three have index 0 and the caches share their kind too, so a and b differ by entity only.
+    const Pick a = entityPick(PickKind::SupplyCache, w.cache({10.0f, 10.0f}, 800));
+    const Pick b = entityPick(PickKind::SupplyCache, w.cache({30.0f, 10.0f}, 800));
+    const Pick c = entityPick(PickKind::Unit, w.unit(scout, {50.0f, 10.0f}, 0));
+    EditorState& st = game.editor;
+
+    st.pick = a;
+    game.togglePickInList(b);
+    EXPECT_EQ(st.picks, (std::vector<Pick>{a, b}));
+    game.togglePickInList(c);
+    EXPECT_EQ(st.picks, (std::vector<Pick>{a, b, c}));
+    EXPECT_EQ(st.pick.kind, PickKind::None);
+
+    // Two things are left, so the selection stays a list; a match by kind and index would have
+    // taken a out instead of b.
+    game.togglePickInList(b);
+    EXPECT_EQ(st.picks, (std::vector<Pick>{a, c}));
+    EXPECT_EQ(st.pick.kind, PickKind::None);
+
+    game.togglePickInList(a);
+    EXPECT_TRUE(st.picks.empty());
+    EXPECT_EQ(st.pick, c);
+}
+
 }  // namespace
 }  // namespace bkn
